The name tests check proposals for an unwritten format with last filter indexes 1, 2, 3 and 99 only. Also cover 0, 4 and 5, and check that each single-format entry of the Save filter is the one its index picks, so reordering or extending the filter cannot silently mismatch proposals.

The rows for "/p/scan.tif" describe what happens when the document's own format is not written: the last filter's format is used, else PNG. They try index 2, which gives "/p/scan.bmp", index 3, which gives "/p/scan.jpg", and then 1 and 99, which both give "/p/scan.png". The values next to the ends of the valid range, 0 and 5, have no row for this document, and neither does 4, the index of the PNG entry.

Rows alone leave a weakness, because they spell out the expected extension by hand. The result for index 4 is "/p/scan.png", which is also the fallback, so that row cannot tell a correct lookup from a missing one. The rows also do not follow kSaveFilter when it changes. The header says that adding a format to kSaveFilter is all the proposals need, and that promise is best tested by deriving the expectation from the filter itself.

So besides the three rows I want a test that takes kSaveFilter apart with FilterExtensions and walks the entries after the combined first one. For each entry it requires exactly one extension, checks that IsSavedExtension accepts it, that SaveFilterIndexOf returns the entry's one-based position, and that ProposedSaveName with that position proposes the extension. At vector position 1 the filter index is 2 and the extension is bmp, so the expected name is "/p/scan.bmp". Looking the index up as well matters because it uses the same numbering in the other direction. An off-by-one in either function then shows up with the extension in the failure text.

I assert that there is more than one entry, so the loop cannot pass by doing nothing, but I do not fix the count there. A format appended to the filter is then checked by the loop without further work, although the row for index 5 would need a new value, since 5 would no longer lie past the end. The single-extension requirement is deliberate too: an entry with two patterns would raise the question of which one to propose, and that deserves a decision. Only expectations are added, so the program's behaviour is unchanged.

@@ -45,6 +45,9 @@
       {"/p/scan.tif", fnmRecentName, 2, "/p/scan.bmp"},
       {"/p/scan.tif", fnmRecentName, 3, "/p/scan.jpg"},
       {"/p/scan.tif", fnmRecentName, 1, "/p/scan.png"},
+      {"/p/scan.tif", fnmRecentName, 0, "/p/scan.png"},  // before the first entry
+      {"/p/scan.tif", fnmRecentName, 4, "/p/scan.png"},  // the PNG entry itself
+      {"/p/scan.tif", fnmRecentName, 5, "/p/scan.png"},  // just past the last entry
       {"/p/scan.tif", fnmRecentName, 99, "/p/scan.png"},
       {"/p.d/noext", fnmRecentName, 1, "/p.d/noext.png"},
       {"noext", fnmXName, 3, "Xnoext.jpg"},
@@ -89,6 +92,22 @@
   }
 }
 
+// Each entry after the combined first one stands for a single format. Its one-based position is
+// the index found for that format and the index that makes a proposal use it.
+TEST(FileNames, SaveFilterIndexPicksTheFormatOfItsEntry) {
+  const auto entries = FilterExtensions(kSaveFilter);
+  ASSERT_GT(entries.size(), 1u);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int filterIndex = static_cast<int>(i) + 1;
+    ASSERT_EQ(entries[i].size(), 1u) << "filter " << filterIndex;
+    const std::string& extension = entries[i].front();
+    EXPECT_TRUE(IsSavedExtension(extension)) << extension;
+    EXPECT_EQ(SaveFilterIndexOf(extension), filterIndex) << extension;
+    EXPECT_EQ(ProposedSaveName("/p/scan.tif", fnmRecentName, filterIndex), "/p/scan." + extension)
+        << "filter " << filterIndex;
+  }
+}
+
 TEST(FileNames, Messages) {
   EXPECT_EQ(OpenFailedMessage("/p/a.png"), "/p/a.png could not be opened.");
   EXPECT_STREQ(kSaveFailedMessage, "Image could not be saved.");
